The QEMU engine treats a still screen as a sign that the program is waiting, although a program can also work under one. Keys are then typed until the BIOS keyboard buffer is full and further keys are lost, and a due diskette change goes ahead while the disks are still busy. Keys must not overrun the buffer, and diskettes must change only once the disks are idle too. A program that stops reading with more keys left than the buffer safely takes may then run to the limit. The message at the limit should also say when screen and disks were last active, how many key codes went unread, and whether a diskette change was pending.

Drive has two sources for judging whether the program is at work: how long the screen has stood still, and the read and write counts from DiskOperations. It consults the second source in the last branch only, when the key script is used up. The other two branches, which change a diskette or type a key, look at the screen alone. Yet the comment on the constants already says that busy disks are a program at work, and it gives cases where FreeDOS or the uninstall holds the screen still for more than 3 s.

The key branch sends a key as soon as the screen has been still for kSettle, which is 300 ms, and then restarts that clock. It never checks whether the program took the previous key. A program that works for seconds without drawing gets a new key about every 300 ms, and these keys pile up in the BIOS keyboard buffer. That buffer takes 15 keys, and the BIOS drops whatever comes after them.

Take a script of 20 plain keys and a program that works for 8 s under a still screen. Under the present lines all 20 keys are sent after roughly 6 s. The first 15 wait in the buffer and the last five are gone. keyCodesSent_ is 20 nonetheless, so if the run stops at that point, keysLeft is 20 - 20 + 15 = 15, although no key has been read. If the run goes on, the program sees a different script from the one in the job.

The diskette branch has a related fault. It asks for kDisketteSettle, 2 s of still screen, and an empty keyboard buffer. The comment above that constant names the danger exactly: a diskette taken out while the program still reads the drive. But a program that has read its last key and then reads A: for 5 s without drawing meets both conditions after 2 s. The diskette is changed in the middle of the reading.

I could simply lengthen the two settle times, but that only moves the threshold and slows every run. The counts already answer the question, so I want one object that owns both kinds of evidence and that all three decisions can ask. ActivityWatch keeps the last screen, the last counts, and the times at which each of them changed. It replaces the loose locals stillSince, diskBusyAt and diskAskedAt, whose meaning is now spread over the branches.

The watch keeps the time of the last input apart from the time of the last screen change. Today stillSince serves for both, which is enough for waiting but not for reporting: after a key it no longer tells when the screen really changed. ScreenStillFor takes the later of the two times, so a key or a diskette change still gives the program its full time to respond.

The counts are asked for once a second, now from the first poll on instead of only after the last key. A count can therefore be up to a second old when a decision is due. AtRestFor covers this by asking once more after both waiting times have passed. If the counts have moved, the disks count as busy from that moment and the answer is no. For the 5 s of reading, the diskette now changes about 2 s after the last movement that the watch sees, not 2 s after the last key.

For the diskette I check the keyboard buffer before I call AtRestFor. A program may take its last key between the two questions and start reading the drive at once. With the disks asked last, reading that has already begun still stops the change. This order also means that the extra count is not requested at every poll while a key is still waiting in the buffer.

For keys I do not want to wait for idle disks or for an empty buffer. Typing ahead is harmless while there is room, and a stricter rule would alter the pace of runs that work today. The limit is 14 buffered key codes: a key goes in only while fewer than 14 are waiting. With 13 in the buffer there is room for the new key and for the one before it, which may not have arrived yet. An extended key is two codes, so counting codes can only make the limit stricter.

With the same 20 keys, the new lines type 14 and then hold the remaining six until the program reads. If the run stops there, the number of unread codes is 20 - 14 + 14 = 20, which is correct. If the program goes on, it receives the whole script in order.

One result does change. A program that stops reading with more keys left than fit used to end as KeysRanOut, because the loop had sent everything. Now the script is not used up, so the run goes on to the limit and ends as Hung. I think that is the more honest result, since the keys have not run out at all. Shorter scripts that fit under the buffer limit still end as KeysRanOut after 6 s of rest. The job's limit comes from RunLimit by default, normally 60 s, so such a run takes longer to end.

Because of that, the message at the limit has to say more than that QEMU still ran. I keep its present words at the front, so that anyone who searches for them still finds them. After them come the times since the last screen change and the last disk activity, the number of unread key codes if there are any, and the diskette change that is still due. A busy program and a stuck one can then be told apart. Whether a test compares the whole message for equality still has to be checked.

KeysBufferedNow returns 1 today when the memory cannot be read, which suits only the diskette branch. I make it return an optional, so that each user chooses the safe reading: no diskette change, no key, and zero when the rest is counted. TakeFromPause reads the same 36 bytes for keysLeft, so it shares the calculation with the limit message through KeyCodesUnread. The two numbers then follow the same rule.

A diskette change now waits for as long as the program keeps the disks busy. A program that polls A: endlessly without ever looking at the keyboard would never get its diskette, but a swap is defined as happening when the program looks at the keyboard, so I accept that. Tests should pin down a script of more than 15 keys against a program that is slow to read, with every key arriving in order. They should also cover a change that falls due during a long read of A: under a still screen, and the message of a run with a short limit and unread keys.

@@ -30,13 +30,18 @@
 // long after the last one. FreeDOS counting the free clusters of a 500 MB drive holds the
 // screen still for over 3 s on a loaded host, and the uninstall removes the two trees, some
 // 550 files, under a still screen for longer: busy disks are a program at work. The counts
-// are asked for once a second.
+// are asked for once a second, and once more before a decision rests on them.
 constexpr std::chrono::milliseconds kSettle = 300ms, kKeysRanOutAfter = 6s, kPoll = 50ms,
                                     kDiskPoll = 1s;
-// A diskette changes only once the screen has stood still for longer: a key may wait in the
-// buffer, but a diskette taken out while the program still reads the drive after the last
-// key (its check of A: stands the screen still too) would change what the program saw.
+// A diskette changes only once the screen has stood still and the disks have been idle for
+// longer: a key may wait in the buffer, but a diskette taken out while the program still
+// reads the drive after the last key (its check of A: stands the screen still too) would
+// change what the program saw.
 constexpr std::chrono::milliseconds kDisketteSettle = 2s;
+// The BIOS keyboard buffer takes 15 keys and drops the next. A key is typed only while fewer
+// key codes than this wait there: that leaves room for it and for the key before it, which
+// may not have arrived yet. (An extended key is two codes in one place: the safe side.)
+constexpr size_t kBufferedCodesLimit = 14;
 constexpr std::chrono::seconds kBootLimit = 20s;
 
 const char* const kReady = "ZWRUN BEREIT";
@@ -56,6 +61,56 @@
         if (field.starts_with("rd_operations=") || field.starts_with("wr_operations=")) counts += field + ' ';
     return counts;
 }
+
+// What shows a program at work: its screen changing, the disks' read and write counts
+// moving. After a key or a diskette the screen's time starts anew, so the program can answer.
+class ActivityWatch {
+public:
+    explicit ActivityWatch(QemuMachine& qemu) : qemu_(qemu) {}
+
+    // The screen at one poll; the disks are asked about as well when their time has come.
+    void See(const std::string& screen) {
+        const auto now = Clock::now();
+        if (screen != screen_) {
+            screen_ = screen;
+            screenChangedAt_ = now;
+        }
+        if (now - disksAskedAt_ >= kDiskPoll) AskDisks();
+    }
+    void InputGiven() { inputGivenAt_ = Clock::now(); }
+
+    bool ScreenStillFor(std::chrono::milliseconds time) const {
+        return Clock::now() - std::max(screenChangedAt_, inputGivenAt_) >= time;
+    }
+    // Screen still and disks idle for this long, the disks asked once more before saying so.
+    bool AtRestFor(std::chrono::milliseconds time) {
+        if (!ScreenStillFor(time) || Clock::now() - disksBusyAt_ < time) return false;
+        AskDisks();
+        return Clock::now() - disksBusyAt_ >= time;
+    }
+    std::string Describe() const {
+        const auto before = [now = Clock::now()](Clock::time_point then) {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
+            return std::to_string(time.count()) + " ms before";
+        };
+        return "the screen last changed " + before(screenChangedAt_) +
+               ", the disks were last busy " + before(disksBusyAt_);
+    }
+
+private:
+    void AskDisks() {
+        std::string operations = DiskOperations(qemu_);
+        disksAskedAt_ = Clock::now();
+        if (operations == diskOperations_) return;
+        diskOperations_ = std::move(operations);
+        disksBusyAt_ = disksAskedAt_;
+    }
+
+    QemuMachine& qemu_;
+    std::string screen_, diskOperations_;
+    Clock::time_point screenChangedAt_ = Clock::now(), inputGivenAt_ = screenChangedAt_,
+                      disksBusyAt_ = screenChangedAt_, disksAskedAt_{};
+};
 
 bool ScreenShows(const std::string& screen, std::string_view text) {
     std::string characters;
@@ -121,8 +176,12 @@
     void TakeDisketteBack(const std::string& scratch);
     void ChangeDiskette(QemuMachine& qemu);
     bool DisketteChangeDue() const;
-    size_t KeysBufferedNow(QemuMachine& qemu);
+    std::optional<size_t> KeysBufferedNow(QemuMachine& qemu);
+    size_t KeyCodesUnread(QemuMachine& qemu);
     void ChangeDueDiskettes(QemuMachine& qemu);
+    bool GiveNextInput(QemuMachine& qemu, const std::vector<std::string>& keys,
+                       ActivityWatch& watch);
+    std::string LimitMessage(QemuMachine& qemu, const ActivityWatch& watch);
     void Drive(QemuMachine& qemu, const std::vector<std::string>& keys);
     void TakeFromPause(QemuMachine& qemu, EngineResult::Kind kind, std::string message);
     void ReadRunnerFiles(const Mtools& mtools);
@@ -243,9 +302,16 @@
                  (readOnly ? "read-only" : "read-write"));
 }
 
-size_t Run::KeysBufferedNow(QemuMachine& qemu) {
+// The key codes in the BIOS keyboard buffer; nullopt when the memory cannot be read.
+std::optional<size_t> Run::KeysBufferedNow(QemuMachine& qemu) {
     const auto bios = qemu.Memory(kBiosArea, 36, Path("bios.bin"));
-    return bios ? KeyCodesInBuffer(*bios) : 1;  // unreadable: try again at the next poll
+    if (!bios) return std::nullopt;
+    return KeyCodesInBuffer(*bios);
+}
+
+// The job's key codes the program has not read: those not typed yet and those in the buffer.
+size_t Run::KeyCodesUnread(QemuMachine& qemu) {
+    return job_.keys.size() - keyCodesSent_ + KeysBufferedNow(qemu).value_or(0);
 }
 
 bool Run::DisketteChangeDue() const {
@@ -280,57 +346,65 @@
         result_.stack = StackReportIn(*area);
         result_.childFreeParagraphs = ChildFreeParagraphsIn(*area);
     }
-    const auto bios = qemu.Memory(kBiosArea, 36, Path("bios.bin"));
-    result_.keysLeft = job_.keys.size() - keyCodesSent_ + (bios ? KeyCodesInBuffer(*bios) : 0);
+    result_.keysLeft = KeyCodesUnread(qemu);
     qemu.Quit();
+}
+
+// The next step of the key script, made once the program is ready for it: a diskette change
+// that is due, else the next key. False when the script is used up.
+bool Run::GiveNextInput(QemuMachine& qemu, const std::vector<std::string>& keys,
+                        ActivityWatch& watch) {
+    if (DisketteChangeDue()) {
+        // Only once the program has read the keys before the change: a key sent while it
+        // was still busy waits in the buffer, and the change must not overtake it. The disks
+        // are asked last, so that reading begun after the last key is still noticed.
+        if (KeysBufferedNow(qemu).value_or(1) == 0 && watch.AtRestFor(kDisketteSettle)) {
+            ChangeDueDiskettes(qemu);
+            watch.InputGiven();
+        }
+        return true;
+    }
+    if (keysSent_ >= keys.size()) return false;
+    if (watch.ScreenStillFor(kSettle) &&
+        KeysBufferedNow(qemu).value_or(kBufferedCodesLimit) < kBufferedCodesLimit) {
+        qemu.Command("sendkey " + keys[keysSent_]);
+        keyCodesSent_ += job_.keys[keyCodesSent_] == 0 ? 2 : 1;  // 0, scan code: one key
+        ++keysSent_;
+        watch.InputGiven();
+    }
+    return true;
+}
+
+// The message of a run stopped at the limit, with what tells a program at work from one that
+// is stuck: when screen and disks last moved, and what of the key script is left.
+std::string Run::LimitMessage(QemuMachine& qemu, const ActivityWatch& watch) {
+    std::string message = "QEMU still ran after " + std::to_string(job_.limit.count()) +
+                          " ms and was stopped; " + watch.Describe();
+    if (const size_t unread = KeyCodesUnread(qemu))
+        message += "; " + std::to_string(unread) + " of " + std::to_string(job_.keys.size()) +
+                   " key codes were not read";
+    if (DisketteChangeDue())
+        message += "; diskette change " + std::to_string(swapsDone_ + 1) + " of " +
+                   std::to_string(job_.swaps.size()) + " was still due";
+    return message;
 }
 
 // The program runs: keys typed as it waits for them, until it ends, resets the machine,
 // stops the kernel, waits with no key left, or runs past the limit.
 void Run::Drive(QemuMachine& qemu, const std::vector<std::string>& keys) {
     const auto deadline = Clock::now() + job_.limit;
-    std::string last, diskOperations;
-    auto stillSince = Clock::now(), diskBusyAt = stillSince, diskAskedAt = Clock::time_point{};
+    ActivityWatch watch(qemu);
     while (qemu.Running()) {
         if (qemu.StoppedAtReset()) return TakeFromPause(qemu, EngineResult::Kind::Restarted, "");
         const auto screen = qemu.Memory(kScreen, kScreenBytes, Path("screen.bin"));
         if (!screen) continue;  // QEMU is ending: the loop's test sees it
-        const auto now = Clock::now();
-        if (*screen != last) {
-            last = *screen;
-            stillSince = now;
-        }
-        if (const auto stop = KernelStop(last))
+        watch.See(*screen);
+        if (const auto stop = KernelStop(*screen))
             return TakeFromPause(qemu, EngineResult::Kind::Hung, *stop);
-        if (now >= deadline)
-            return TakeFromPause(qemu, EngineResult::Kind::Hung,
-                                 "QEMU still ran after " + std::to_string(job_.limit.count()) +
-                                     " ms and was stopped");
-        if (DisketteChangeDue()) {
-            // Only once the program has read the keys before the change: a key sent while it
-            // was still busy waits in the buffer, and the change must not overtake it.
-            if (now - stillSince >= kDisketteSettle && KeysBufferedNow(qemu) == 0) {
-                ChangeDueDiskettes(qemu);
-                stillSince = Clock::now();
-            }
-        } else if (keysSent_ < keys.size()) {
-            if (now - stillSince >= kSettle) {
-                qemu.Command("sendkey " + keys[keysSent_]);
-                keyCodesSent_ += job_.keys[keyCodesSent_] == 0 ? 2 : 1;  // 0, scan code: one key
-                ++keysSent_;
-                stillSince = now;
-            }
-        } else {
-            if (now - diskAskedAt >= kDiskPoll) {
-                diskAskedAt = now;
-                if (std::string operations = DiskOperations(qemu); operations != diskOperations) {
-                    diskOperations = std::move(operations);
-                    diskBusyAt = now;
-                }
-            }
-            if (now - std::max(stillSince, diskBusyAt) >= kKeysRanOutAfter)
-                return TakeFromPause(qemu, EngineResult::Kind::KeysRanOut, "");
-        }
+        if (Clock::now() >= deadline)
+            return TakeFromPause(qemu, EngineResult::Kind::Hung, LimitMessage(qemu, watch));
+        if (!GiveNextInput(qemu, keys, watch) && watch.AtRestFor(kKeysRanOutAfter))
+            return TakeFromPause(qemu, EngineResult::Kind::KeysRanOut, "");
         std::this_thread::sleep_for(kPoll);
     }
     // QEMU ended by itself: the runner's port write (status 1), or something else.
